When an entry cannot be written to the log file, it is lost: the prompt from ErrorLog explains why the file failed, but not what was being logged. The same happens when ErrHandler itself hits a Failure before the reported failure has been logged. While diagnostics are enabled, such an entry should appear in the diagnostics list together with the reason it was not logged, and the critical prompt should tell the user that it is kept there. The original failure is usually the one that matters for support. With diagnostics off, prompts and log lines stay as they are.

ErrorLog builds a complete line from the stamp, text, kind, number and detail, and then tries to append it to the file. If that fails, it shows a critical prompt made from failureNumber and failureText. Both values describe the problem with the log file. The line that was meant for the file is a local variable, so it disappears when the function returns. The one record of what went wrong in the program is lost just when the log is unavailable.

ErrHandler has a similar hole. Its catch block prompts with failure.number and failure.description, which belong to the Failure raised while the report was being handled. The parameters number, description and location do not appear in that prompt. If the Failure arrives before ErrorLog has finished, the reported failure has reached neither the file nor that prompt. The informational prompt does not make up for this, because showMessage defaults to false and callers such as the ones in the download and logic check code leave it to be decided per call.

The class already holds a suitable second destination. DiagList keeps trace lines in memory, and DiagTrace is the existing way to add to it, with the documented rule that lines are kept only while diagnostics are enabled. I want to follow that rule. Collecting entries while the list is switched off would change what the switch means, so with diagnostics off the entry is still dropped and the prompts keep their present text.

The alternative that the code suggests is to put the lost entry into the critical prompt itself. I decide against it, because that would change the prompt for users who have diagnostics off, and a message box is gone once it is dismissed. A second log file would be another option, but it needs a location of its own and can fail for the same reasons as the first. The list needs neither a path nor a disk.

The text after the stamp should be the same in both destinations, so that a support person can search for it in either one. I therefore move that part into entryText, and ErrorLog puts the stamp and the " - " in front of it and the CRLF behind it. The order of the pieces and the ", " separators stay the same, so the lines in the log file do not change. That matters, because users have existing logs in this format. The diagnostics version goes without a stamp, because DiagTrace probably adds its own, and that is worth confirming before relying on it.

A second helper, notLoggedText, puts the cause in front of the entry. Take a call to ErrHandler with number 75, description "Path/File access error: denied" and location "frmMain, tmrMain", and suppose that ErrorLog ends with failureNumber 76 and failureText "Path not found: /mnt/logs". At present the critical prompt shows 76 and that path, and the 75 and its location are not in it. With diagnostics enabled, the list will also receive "Not logged (76, Path not found: /mnt/logs): frmMain, tmrMain, Program, 75, Path/File access error: denied". The prompt gains the line "The entry is kept in the diagnostics list." between the error description and the request to contact the vendor.

The catch block in ErrHandler cannot treat every Failure alike. The pointer and the poll timer are restored after logging, so a Failure from that step arrives when ErrorLog has already dealt with the entry. Reporting it as not logged would then be false. I use a local flag, handedToLog, which starts as false and becomes true once ErrorLog returns. It does not claim that the file was written, because ErrorLog takes care of its own file failures by that point.

A second example shows the flag at work. Suppose that the function behind logPath_ throws a Failure with number 53 and description "File not found" while ErrHandler is reporting number 13, "Type mismatch", at "basComm, Download1()". Today the catch prompts about 53 and the 13 is gone. With the flag still false, the list receives "Not logged (53, File not found): basComm, Download1(), Program, 13, Type mismatch". If resetPointer throws the same Failure instead, the flag is already true, so the list gets nothing and the prompt keeps its present wording.

Order matters in two places. In the catch block I store the entry before enableMainWindow is called again, because that call may be the very one that failed, and a second Failure from it would leave the function. In ErrorLog I store the entry before the prompt, so that an open diagnostics window already shows it while the message box waits. If the prompt itself threw a Failure there, ErrHandler would store the entry a second time. I accept that, since a duplicate is better than a loss and a prompter probably never throws.

The sentence in the prompts has to be truthful, so it depends on whether the entry was really kept. ErrorLog uses diags_.enabled for this, and the catch block combines that value with the flag before it touches the shell. The kind "Program" is now needed both for the normal call and for the catch block, so it becomes a local constant and the two cannot drift apart. The public functions keep their signatures, so callers need no changes.

Tests should pin down both destinations. With diagnostics enabled and a log path in a missing folder, one ErrorLog call should add exactly one line to the list, holding the cause and the full entry, and the prompt should contain the extra sentence. With diagnostics off, the list should stay empty and the prompt should match its present text. For ErrHandler, a log path function that throws should leave the reported failure in the list, while a shell that throws in resetPointer after a successful write should leave the list empty. A successful write should still produce the same bytes in the file.

@@ -2,8 +2,9 @@
  * Reports program failures to the user and appends them, with other events, to a log file whose
  * path is fetched on every write. ErrHandler runs the sequence: re-enable the main window through
  * the optional ShellControl, prompt if asked, log, then restore the pointer and the poll timer.
- * ErrorLog reports its own file failures with a prompt instead of throwing. DiagTrace feeds the
- * in-memory diagnostics list only while that list is enabled.
+ * ErrorLog reports its own file failures with a prompt instead of throwing. An entry that ErrorLog
+ * cannot write, or that ErrHandler fails to hand to it, goes to the in-memory diagnostics list, and
+ * the prompt says so. DiagTrace feeds that list only while it is enabled.
  */
 #include "app/ErrorReporter.h"
 
@@ -18,12 +19,42 @@
 
 namespace velmont {
 
+namespace {
+
+// What an entry says after its stamp, the same in the log file and in the diagnostics list.
+QString entryText(const QString& text, const QString& kind, int number, const QString& detail) {
+    return text + QStringLiteral(", ") + kind + QStringLiteral(", ") + QString::number(number) +
+           QStringLiteral(", ") + detail;
+}
+
+// The diagnostics line for an entry that was not logged: first the failure that kept it out of the
+// file, then the entry, e.g. "Not logged (76, Path not found: C:/Logs): frmMain, tmrMain, Program,
+// 75, Path/File access error: ...".
+QString notLoggedText(int number, const QString& description, const QString& entry) {
+    return QStringLiteral("Not logged (") + QString::number(number) + QStringLiteral(", ") + description +
+           QStringLiteral("): ") + entry;
+}
+
+// The prompt line that tells where such an entry went; empty when the list did not take it.
+QString keptNote(bool kept) {
+    if (!kept) {
+        return QString();
+    }
+    return QStringLiteral("The entry is kept in the diagnostics list.") + kLineBreak;
+}
+
+} // namespace
+
 ErrorReporter::ErrorReporter(Prompter& prompter, const Clock& clock, DiagList& diags,
                              std::function<QString()> logPath)
     : prompter_(prompter), clock_(clock), diags_(diags), logPath_(std::move(logPath)) {}
 
 void ErrorReporter::ErrHandler(int number, const QString& description, const QString& location,
                                bool showMessage) {
+    const QString kind = QStringLiteral("Program");
+    // Set once ErrorLog has returned: from then on the entry is in the file, or ErrorLog has dealt
+    // with its own failure to write it.
+    bool handedToLog = false;
     try {
         // The frame is enabled before any prompt so the message box is not left over a disabled
         // window; with no shell set, every step on the frame is skipped.
@@ -39,7 +70,8 @@
                            PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok});
         }
         // Every call is logged whether or not the user is told, always with the kind "Program".
-        ErrorLog(location, QStringLiteral("Program"), number, description);
+        ErrorLog(location, kind, number, description);
+        handedToLog = true;
         // Pointer and poll timer are restored only after logging, so a failure that stopped the
         // poll resumes it.
         if (shell_ != nullptr) {
@@ -47,6 +79,13 @@
             shell_->startPollTimer();
         }
     } catch (const Failure& failure) {
+        // The prompt names only the failure caught here, so the reported one is kept in the list if it
+        // was not logged. This comes before the shell is used, since the shell may fail again.
+        const bool kept = !handedToLog && diags_.enabled;
+        if (kept) {
+            DiagTrace(notLoggedText(failure.number, failure.description,
+                                    entryText(location, kind, number, description)));
+        }
         if (shell_ != nullptr) {
             shell_->enableMainWindow();
         }
@@ -54,6 +93,7 @@
                        QStringLiteral("An error has occurred in sub ErrHandler()") + kLineBreak +
                            QStringLiteral("Error Number: ") + QString::number(failure.number) + kLineBreak +
                            QStringLiteral("Error Description: ") + failure.description + kLineBreak +
+                           keptNote(kept) +
                            QStringLiteral("Please contact your software vendor."),
                        PromptIcon::Critical, PromptButtons::Ok, PromptAnswer::Ok});
     }
@@ -61,11 +101,10 @@
 
 void ErrorReporter::ErrorLog(const QString& text, const QString& kind, int number, const QString& detail) {
     const QString path = logPath_();
+    const QString entry = entryText(text, kind, number, detail);
     // One CRLF-terminated line, e.g. "<stamp> - frmMain, tmrMain, Program, 75, Path/File access
     // error: ..." for a failure logged by the main timer.
-    const QString line = clock_.stamp() + QStringLiteral(" - ") + text + QStringLiteral(", ") + kind +
-                         QStringLiteral(", ") + QString::number(number) + QStringLiteral(", ") + detail +
-                         QStringLiteral("\r\n");
+    const QString line = clock_.stamp() + QStringLiteral(" - ") + entry + QStringLiteral("\r\n");
     QFile file(path);
     int failureNumber = 0;
     QString failureText;
@@ -86,12 +125,15 @@
         }
         file.close();
     }
-    // File failures are shown, not thrown, so ErrHandler's own catch never sees them.
+    // File failures are shown, not thrown, so ErrHandler's own catch never sees them. The entry goes
+    // to the diagnostics list first, so it is already there while the message box is open.
     if (failureNumber != 0) {
+        DiagTrace(notLoggedText(failureNumber, failureText, entry));
         prompter_.ask({QStringLiteral("Error Generated"),
                        QStringLiteral("An error has occurred in sub ErrorLog()") + kLineBreak +
                            QStringLiteral("Error Number: ") + QString::number(failureNumber) + kLineBreak +
                            QStringLiteral("Error Description: ") + failureText + kLineBreak +
+                           keptNote(diags_.enabled) +
                            QStringLiteral("Please contact your software vendor."),
                        PromptIcon::Critical, PromptButtons::Ok, PromptAnswer::Ok});
     }
